When a child program started by the settings tests goes wrong, the failure hardly says how. The test that ends a program many times over prints only the mode if the wait fails, and only a count if runs end uncleanly. The test of locks left by a killed writer prints no reason at all when it gets no lock to work with. Make these failures say what happened: the program did not start, did not end, crashed or gave a nonzero exit code, or the lock could not be read or was empty. Name the run too where a program is run repeatedly. The existing checks must stay as strict as they are.

Two tests here depend on the program at SETTINGS_END_CHILD, and both drop what QProcess knows about its end. In the ending test, ASSERT_TRUE on child.waitForFinished(kWaitBoundMs) streams only mode. That call returns false when the program could not be started as well as when it is still running at the bound, so a missing executable and a hang at exit read the same. A hang is one of the things a test of program endings should catch, while a missing executable is a build problem, so the two deserve different words.

The next step in that loop loses information too. The value clean combines exitStatus() and exitCode(), and a run that is not clean only increments crashed. The final message then gives the count out of runs. For a race this matters, because a crash in a late run and a nonzero exit code in each run point to different causes. The variable's name even suggests a crash when the program may have ended normally with an error code.

lockLeftByAKilledWriter is quieter still. It returns an empty QByteArray when the wait fails or the exit code is not 0, and it returns whatever fileBytes yields otherwise. The caller's ASSERT_FALSE(whole.isEmpty()) has no message, so several different causes end in one bare failure. The writer's standard error is also not forwarded there, whereas the ending test already sets ForwardedErrorChannel, so anything the writer says about its own trouble is lost.

I want one helper, childFault, that takes the process and the answer of waitForFinished and returns a short description, empty for a clean end. Both tests ask the same question about the same program, so the wording belongs in one place. Passing the answer of the wait in keeps the helper free of waiting, and it lets the ending test keep its separate assertion: a program that never finishes still stops the test at once, while an unclean end is still counted and the remaining runs go on. Turning every fault into an immediate assertion would be shorter, but it would lose the count over all runs, which is the useful figure for a race.

Order matters inside the helper. When the wait fails, exitStatus() and exitCode() say nothing useful, so error() and errorString() are consulted first, with FailedToStart told apart from the rest. After a finished wait, exitStatus() comes before exitCode(), because Qt documents the exit code as meaningful only for a normal exit. I therefore report a crash without a number.

Take a run 7 in mode app-first that exits with code 3. Today the summary reads "app-first: 1 of 50 runs did not end cleanly". With the change the same text is followed by a line "run 7: the program ended with exit code 3". If the executable is missing, today's message is just "app-first"; the new one is "app-first run 0: the program did not start: " followed by Qt's own reason. If the wait fails after earlier unclean runs, the faults gathered so far go into that assertion as well, since the summary is not reached in that case.

For the lock, I follow the QString* error convention that ExclusiveFileLock::tryLock uses, so the function still returns the bytes and the reason travels beside them. I open the file there directly instead of through fileBytes, because fileBytes answers an unreadable file with empty bytes, exactly like an empty one. Separating those cases gives either the reason from QFile::errorString() or a plain statement that the writer left an empty lock file. The function also requires a normal exit explicitly now. That should not affect a good run, which already has to report exit code 0.

No new test case is needed, since the change concerns what a failing assertion prints. What has to hold is that the conditions stay as strict: the wait must succeed, crashed must be 0, and the lock must not be empty. On a passing run childFault returns an empty string each time, faults stays empty, and no message is printed. The extra text costs nothing until something breaks.

@@ -264,6 +264,21 @@
     SettingsStore::useFile(QString());
 }
 
+namespace {
+// What went wrong with a child program, worded to follow its name in a
+// failure's message; empty when it ended cleanly. finished is the answer of
+// its waitForFinished().
+QString childFault(const QProcess& child, bool finished) {
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+        return QStringLiteral("did not end: ") + child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+} // namespace
+
 // A program that links the till ends with a settings write still pending and
 // its writer still waiting, whichever ends first, its application or the
 // store: it ends cleanly and the write is in the file. Each way of making the
@@ -275,6 +290,7 @@
     };
     for (const auto& [mode, runs] : {Ending{"app-first", 50}, Ending{"store-first", 50}, Ending{"local-app", 20}}) {
         int crashed = 0;
+        QString faults; // a line for each run that did not end cleanly
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir dir;
             const QString path = dir.filePath("settings.ini");
@@ -282,13 +298,18 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QStringLiteral(SETTINGS_END_CHILD), {QString::fromLatin1(mode), path, value});
-            ASSERT_TRUE(child.waitForFinished(kWaitBoundMs)) << mode;
-            const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-            if (!clean) ++crashed;
+            const bool finished = child.waitForFinished(kWaitBoundMs);
+            const QString fault = childFault(child, finished);
+            ASSERT_TRUE(finished) << mode << " run " << run << ": the program " << fault.toStdString() << faults.toStdString();
+            if (!fault.isEmpty()) {
+                ++crashed;
+                faults += QStringLiteral("\n  run %1: the program %2").arg(run).arg(fault);
+            }
             EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("END").toString().toStdString(), value.toStdString())
                 << mode << " run " << run;
         }
-        EXPECT_EQ(crashed, 0) << mode << ": " << crashed << " of " << runs << " runs did not end cleanly";
+        EXPECT_EQ(crashed, 0) << mode << ": " << crashed << " of " << runs << " runs did not end cleanly"
+                              << faults.toStdString();
     }
 }
 
@@ -357,12 +378,26 @@
 }
 
 namespace {
-// The settings file's lock as a writer that was killed leaves it.
-QByteArray lockLeftByAKilledWriter(const QString& lockPath) {
+// The settings file's lock as a writer that was killed leaves it; empty, with
+// the reason in *error, when the writer left none that can be used.
+QByteArray lockLeftByAKilledWriter(const QString& lockPath, QString* error) {
     QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(SETTINGS_END_CHILD), {QStringLiteral("lock-and-die"), lockPath});
-    if (!writer.waitForFinished(kWaitBoundMs) || writer.exitCode() != 0) return {};
-    return fileBytes(lockPath);
+    const bool finished = writer.waitForFinished(kWaitBoundMs);
+    const QString fault = childFault(writer, finished);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("the writer ") + fault;
+        return {};
+    }
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the writer's lock cannot be read: ") + lock.errorString();
+        return {};
+    }
+    const QByteArray whole = lock.readAll();
+    if (whole.isEmpty()) *error = QStringLiteral("the writer left an empty lock file");
+    return whole;
 }
 } // namespace
 
@@ -381,8 +416,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         const QString lockPath = path + ".lock";
-        const QByteArray whole = lockLeftByAKilledWriter(lockPath);
-        ASSERT_FALSE(whole.isEmpty());
+        QString error;
+        const QByteArray whole = lockLeftByAKilledWriter(lockPath, &error);
+        ASSERT_FALSE(whole.isEmpty()) << error.toStdString();
         if (left.keptBytes >= 0) {
             ASSERT_TRUE(QFile::resize(lockPath, left.keptBytes));
         }
